Timed transfers on a device socket can give up early. Deadlines are kept in whole milliseconds with the fraction cut off, so a transfer that starts late in a millisecond gets a deadline up to almost one millisecond too soon. A blocked write with a 1 ms time-out may hardly wait at all, and a read can also report a time-out before its time is over. A transfer should report a time-out only once the full time-out that the caller asked for has passed. Zero and infinite time-outs should behave as they do today.

The fault starts in MonotonicMs. It reads CLOCK_MONOTONIC as a timespec and divides tv_nsec by 1000000u, which discards the fraction of the current millisecond. Cutting a single reading is harmless, but this value is also the base of a deadline. The Deadline constructor stores MonotonicMs() + timeoutMs in end_, and Read builds its local end in the same way. The start is therefore recorded up to almost one millisecond before it really happens, and the deadline moves forward by the same amount.

The later comparison does not repair this. The test now >= end_ becomes true as soon as the clock enters the millisecond numbered end_, while the true deadline lies somewhere inside that millisecond. The error goes in one direction only: the clock can never make the deadline too late, but it can make it too early by the fraction that was lost at the start.

A short wait on the poll side shows this best. Suppose a Deadline with a time-out of 1 is made when the clock stands at 10.9 ms, and Wait runs at 11.0 ms. Today end_ is 10 + 1 = 11 and now is 11, so left is 0 and poll is called with 0. If the socket is not ready, the check after poll finds 11 >= 11 and returns kTimedOut, about 0.1 ms after the start. With the precise deadline, end_ is 11.9 ms and 0.9 ms remain. That counts as 1, so poll may wait until about 12.0 ms, and only then is the deadline over.

Read has the same weakness, although it is harder to hit. Its first round reuses the now from which end was computed, so the first slice has its full length. The error appears when a wait needs another round. Take a time-out of 501 ms that starts at 10.9 ms: end is 511, and the first slice is capped at kSliceMs, which is 500. If that slice ends at 511.0 ms, left becomes 0 and no further slice is waited for, so the wait lasts about 500.1 ms. With the precise deadline of 511.9 ms, 0.9 ms remain, and they become one more slice of 1 ms.

Two things have to change together. The deadline must keep the precision of the clock, and the conversion to milliseconds must round up. Precision alone is not enough: if 0.9 ms were cut to 0, poll would be called with 0 again and again until the deadline passed, because the check after it would correctly say that time remains. Rounding up gives poll a real wait and makes 0 mean exactly that the deadline has been reached.

I could keep MonotonicMs and add one millisecond to every deadline. That would hide the lost fraction, but a time-out of 0 would then need an exception, because it must not start to wait. It would also lengthen waits that begin exactly on a millisecond. Another option is to return nanoseconds from the same function and do the arithmetic by hand. I prefer std::chrono::steady_clock, because its time points carry their unit and std::chrono::ceil states the direction of the rounding. The timespec code can then go, and with it the ctime include.

The remaining time should be computed in one place. At the moment Wait and Read each have their own subtraction, their own cap and their own treatment of INFINITE, and both contain the same error. I give Deadline a member LeftMs(maxMs), which returns the whole milliseconds left, rounded up and clamped between 0 and maxMs. Wait passes INT_MAX because poll takes an int, and Read passes kSliceMs. Read then needs no clock arithmetic of its own, and both directions share one definition of the deadline.

An infinite time-out keeps its behaviour. LeftMs returns maxMs in that case, so Read goes on receiving in slices of kSliceMs as it does now. Wait still passes -1 to poll, and its check for a passed deadline cannot succeed, because INT_MAX is not 0. For a time-out of 0, the deadline is the moment of construction. Any later reading of a steady clock is at or after it, so LeftMs returns 0 at once and Read sets no slice.

Large finite values are safe too. A DWORD of milliseconds is at most about 49 days, which fits easily into the nanosecond count that steady_clock uses on Linux. A value above INT_MAX is clamped for poll, and the loop then carries on, just as the present cap does.

Rounding up also suits the slice that SetSlice remembers. Read now takes the time once for the deadline and again for the first round, so slightly less than the full time-out is left by then. Rounded up, a time-out of 100 normally still gives a slice of 100, so repeated reads with the same time-out do not normally set the socket option again. Cutting the value would give 99 there. The extra clock reading is cheap, since Linux normally serves it without entering the kernel.

Callers will notice only that some time-outs come up to about a millisecond later than before, apart from ordinary scheduling delay. The signatures, results and error codes in these places do not change. Existing tests read with time-outs of 0, 3 and 30 and expect kTimedOut, and that remains the outcome. The comment above Read describes the slices, so it should also say that the remainder is rounded up and that a wait can end a little late, but not early.

A test should measure elapsed time with steady_clock around a transfer that cannot complete, and require at least the requested time-out. Many repetitions with a time-out of 1 on a socket whose send buffer is full would start at different points within a millisecond, so they would probably expose the present fault. A read on a silent socket with a time-out just over 500 covers the second slice. An upper bound should be generous, because a loaded machine can delay any wake-up.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,27 +40,33 @@
   return *dir + "/" + std::string(name);
 }
 
-std::uint64_t MonotonicMs() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
-}
+// Deadlines keep the clock's own precision: a start cut to whole milliseconds
+// would put its deadline up to a millisecond too early.
+using Clock = std::chrono::steady_clock;
 
 enum class WaitResult { kReady, kTimedOut, kFailed };
 
-// Waits until the socket is ready for the direction or the deadline passes.
+// The end of one transfer's time-out, for sends and receives alike.
 class Deadline {
 public:
-  explicit Deadline(DWORD timeoutMs) : infinite_(timeoutMs == INFINITE), end_(MonotonicMs() + timeoutMs) {}
-
+  explicit Deadline(DWORD timeoutMs)
+      : infinite_(timeoutMs == INFINITE), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, at most maxMs; always maxMs for a wait without a
+  // limit. A started millisecond counts as a whole one, so 0 means that the
+  // deadline has passed, not that it is near.
+  int LeftMs(int maxMs) const {
+    if (infinite_) {
+      return maxMs;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, maxMs));
+  }
+
+  // Waits until the socket is ready for the direction or the deadline passes.
   WaitResult Wait(int fd, short events) const {
     for (;;) {
-      int ms = -1;
-      if (!infinite_) {
-        const std::uint64_t now = MonotonicMs();
-        const std::uint64_t left = now >= end_ ? 0 : end_ - now;
-        ms = left > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
-      }
+      const int ms = infinite_ ? -1 : LeftMs(INT_MAX);
       pollfd p{fd, events, 0};
       const int n = ::poll(&p, 1, ms);
       if (n > 0) {
@@ -68,7 +74,7 @@
         return WaitResult::kReady;
       }
       if (n == 0) {
-        if (!infinite_ && MonotonicMs() >= end_) {
+        if (LeftMs(INT_MAX) == 0) {
           return WaitResult::kTimedOut;
         }
         continue;
@@ -82,7 +88,7 @@
 
 private:
   bool infinite_;
-  std::uint64_t end_;
+  Clock::time_point end_;
 };
 
 // Errors of a connected socket's transfers.
@@ -137,7 +143,8 @@
   // time-out, so that a packet costs one system call, as it does with no
   // time-out at all. The socket keeps a slice of at most kSliceMs; a longer
   // wait receives again until its deadline, so the slice changes only when
-  // a wait has less than a slice left.
+  // a wait has less than a slice left. What is left is rounded up to a whole
+  // millisecond: a wait can end a little late, but not early.
   TransferResult Read(void* buffer, DWORD capacity, DWORD* read, DWORD timeoutMs, TransferEvent&) override {
     *read = 0;
     if (fd_ < 0 || (access_ & GENERIC_READ) == 0) {
@@ -148,13 +155,10 @@
     char scratch = 0;
     void* into = capacity > 0 ? buffer : &scratch;
     const std::size_t size = capacity > 0 ? capacity : 1;
-    const bool infinite = timeoutMs == INFINITE;
-    std::uint64_t now = MonotonicMs();
-    const std::uint64_t end = now + (infinite ? 0 : timeoutMs);
-    for (;; now = MonotonicMs()) {
-      const std::uint64_t left =
-          infinite ? kSliceMs : (now >= end ? 0 : std::min<std::uint64_t>(end - now, kSliceMs));
-      if (left > 0 && !SetSlice(static_cast<int>(left))) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+      const int left = deadline.LeftMs(kSliceMs);
+      if (left > 0 && !SetSlice(left)) {
         SetLastError(ErrorFromErrno(errno));
         return TransferResult::kFailed;
       }
